In SpellingDialog, what each answer button does depends on its position in the button table, because the click handlers are attached elsewhere by numeric index. Reordering, inserting or dropping a button can silently wire a caption to the wrong answer, which would record or skip the wrong words. Keep each button's caption, object name and action together, with the dialog behaving as it does today.

buildControls() describes the five answer buttons in two separate places. The `buttons` table pairs a caption with an object name, and the loop turns each pair into a QPushButton. Further down, five connect calls pick the buttons out again as `answerButtons_[0]` to `answerButtons_[4]` and attach `ignore()`, `ignoreAll()`, `addToDictionary()`, `replace()` and `replaceAll()`. Only the order ties the two places together, and the comment above the table has to warn about it. Nothing in the compiler checks that agreement.

An example shows the risk. Today `cmdReplace` is the fourth pair, so it becomes `answerButtons_[3]` and its click calls `replace()`. If someone moves that pair to the front of the table, `answerButtons_[0]` is the Replace button, and its click calls `ignore()`: the user's correction is dropped without a word. `cmdIgnore` then sits at index 1 and runs `ignoreAll()`. Removing a pair is worse, because `answerButtons_[4]` then reads past the end of the vector. With the action stored in the row, moving the `cmdReplace` row to the front changes only where the button appears, and its click still calls `replace()`.

I therefore give each row a third field, a pointer to the SpellingDialog member function that answers the finding, and connect the button right where it is created. Naming the indices with an enum would make the five connects easier to read, but the enum and the table would still have to be kept in the same order. Looking the buttons up by object name would swap a numeric dependency for a string one. All five functions take no arguments and return void, so a single pointer type fits every row. A small local struct with named fields is clearer here than a nested pair or a tuple, and it needs nothing in the header.

Lifetime is the one detail that needs care. The table is a local array, so it is gone by the time anybody clicks. The lambda must therefore copy `row.answer` and must not hold a reference to `row`; an init-capture does that. The five connects use lambdas today, so I keep that form, and the `bool` that `clicked` carries is still ignored. Captions, object names and their order stay as they are, and so does the separate connection that makes Close call `QDialog::accept`. `answerButtons_` is still needed for handling the answer buttons as a group, but no action depends on an index into it any more. The old comment about the order becomes false and has to be replaced.

The existing tests call functions such as `replaceAll()` and `ignoreAll()` directly on the dialog, and those calls are unaffected. They do not exercise the wiring, though. A useful check would find each button by its object name, click it and compare the outcome with the matching function: `cmdReplace` on a finding with a different word in Change To should record one replacement, while `cmdIgnore` should record none.

@@ -84,12 +84,24 @@
     grid->addWidget(suggestions_, 2, 1);
 
     auto* column = new QVBoxLayout;
-    // This order fixes answerButtons_[0..4] as Ignore, Ignore All, Add, Replace and Replace All,
-    // which the connects below rely on.
-    const std::pair<const char*, const char*> buttons[] = {{"&Ignore", "cmdIgnore"}, {"I&gnore All", "cmdIgnoreAll"},
-        {"&Add to Dictionary", "cmdAddWord"}, {"&Replace", "cmdReplace"}, {"Replace A&ll", "cmdReplaceAll"}};
-    for (const auto& [caption, name] : buttons) {
-        QPushButton* button = namedButton(QString::fromLatin1(caption), QString::fromLatin1(name), this);
+    // The answer buttons from top to bottom. Each row holds all that sets its button apart, the
+    // action of a click included, so the order of the rows decides only where the buttons stand.
+    struct AnswerButton {
+        const char* caption;
+        const char* name;
+        void (SpellingDialog::*answer)();
+    };
+    const AnswerButton buttons[] = {
+        {"&Ignore", "cmdIgnore", &SpellingDialog::ignore},
+        {"I&gnore All", "cmdIgnoreAll", &SpellingDialog::ignoreAll},
+        {"&Add to Dictionary", "cmdAddWord", &SpellingDialog::addToDictionary},
+        {"&Replace", "cmdReplace", &SpellingDialog::replace},
+        {"Replace A&ll", "cmdReplaceAll", &SpellingDialog::replaceAll},
+    };
+    for (const AnswerButton& row : buttons) {
+        QPushButton* button = namedButton(QString::fromLatin1(row.caption), QString::fromLatin1(row.name), this);
+        // The action is copied into the lambda, because the table is gone when a click comes.
+        connect(button, &QPushButton::clicked, this, [this, answer = row.answer] { (this->*answer)(); });
         // With autoDefault off, focusing an answer button does not let Enter fire it.
         button->setAutoDefault(false);
         button->setMinimumWidth(130);
@@ -107,11 +119,6 @@
     progress_->setObjectName(QStringLiteral("lblProgress"));
     outer->addWidget(progress_);
 
-    connect(answerButtons_[0], &QPushButton::clicked, this, [this] { ignore(); });
-    connect(answerButtons_[1], &QPushButton::clicked, this, [this] { ignoreAll(); });
-    connect(answerButtons_[2], &QPushButton::clicked, this, [this] { addToDictionary(); });
-    connect(answerButtons_[3], &QPushButton::clicked, this, [this] { replace(); });
-    connect(answerButtons_[4], &QPushButton::clicked, this, [this] { replaceAll(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Picking a suggestion copies it into Change To. The empty text sent when show() clears the
     // list leaves the box alone.
